The world sound tests follow the listener, attached sounds that restart after their delay, and pausing, but leave several WorldSound controls unchecked. A regression in stopping, restarting or switching an attached sound, in StopMusic or StopAllButMusic, or in a changed update period would pass unnoticed. The same holds for the audible radius over ground of another height, and for an attached sound without a height range beside one that has faded out. Please cover these cases in the world sound tests, with the existing checks kept as they are. Production code should not change.

The opening comment of this test file states its coverage: the listener beside the camera, the audible radius, attached sounds at the loudness of the listener's height, restarts after their delay, and pausing. WorldSound offers more than that. Its interface also has SetUpdatePeriod, StopAttachedSound, RestartAttachedSound, SwitchAttachedSound, StopMusic and StopAllButMusic, and each has a documented promise that a test can hold it to. I want those promises checked here, because this fixture already has a session, a realm and a recording back end.

The first obstacle is the configuration in SetUp. It defines one sound type, 'Ambient', with four channels. StopMusic acts on the type "Music", so under the present configuration there is nothing for it to stop. The sound system answers a missing type with an error result, so PlaySample in "Music" should return false. A test of the music controls therefore cannot even begin until that type exists.

I add 'Music' to the shared configuration after 'Ambient', with two channels and full volume. The alternative is to rewrite the configuration and reload it inside the one test that needs it, but that test would then repeat the Ambient settings. The extra type takes two of the 16 channels, which leaves ample room. Ambient keeps its four channels and stays first, so tests that play only ambient sounds should not notice the difference.

The second need is another looping sound beside wind. With wind alone, a test can show that StopAttachedSound silences something, but not that it silences only the key it was given. A rain description of the same form as the wind one closes that gap. It has to be written before Start, because the descriptions are probably loaded when the system starts.

For the assertions I prefer counting the back end's channels that play a given file over remembering channel numbers. A stopped and restarted sound may return on the same channel or on another, and neither choice is part of the contract. CountPlaying walks lib->channels and counts those that are playing with a matching file name. It also catches a sound started twice, which a check on a single channel index would miss.

The audible radius deserves a case where the ground moves. The configuration gives radius 50 at height 10 and radius 100 at height 20. With the ground at 500 world units, which is 5 sound units, a camera at 20 is 15 above it, so the radius should be 75, half way between the two. That value also pins the straight line between the configured points.

Then I raise the ground to 1500 world units, or 15 sound units. A camera at 25 is now only 10 above the ground, so the radius must be 50, while the same camera over the original ground would give 100. Code that ignored the ground or remembered its old height would fail there. At 35 the radius is 100 again, and the listener's own position must still carry the camera's height of 35, not a height relative to the ground.

The update period is documented as the least session time between two updates, with a default of 10 ms. I set it to 50 and update at tick 1000 and again at 1049 with a higher camera. The radius must stay 50 and the listener must stay at height 15. At tick 1050 the radius becomes 100 and the listener moves to height 25. Under the default period the update at 1049 would already have taken effect, so the case fails if the setter has no effect.

The existing attached sound test gives wind a reference height of 20 and a range of 10, and expects volume 0 once the listener is 35 above the ground. I attach rain there with no range and expect volume 100 at that same moment. This shows that a range of 0 means full loudness at every height, and that the silence of one entry does not spread to another. The attach call must come before the test takes its pointer to the wind entry, since a later attach could move the entries in memory.

For stopping, I attach wind and rain without a range and confirm that each plays once. Stopping wind with a fade of 500 must silence it immediately, because with a session running the channel stops at once. Rain must play on. I check this straight after the call, without another update, since a stop deferred to the next frame would break that promise.

RestartAttachedSound promises a start at the next update, so I check both sides of it: wind is still silent after the call and plays once after the update at tick 1010. I restart directly after the stop on purpose. Once the stop's end has passed, the entry is probably gone, and a restart then would be a different question that the interface comment does not answer.

SwitchAttachedSound gets the same treatment with the file gust.wav. After the update at tick 1020, gust.wav must play once and wind.wav not at all. I leave open what plays after that file runs out, because "once" in the interface comment could refer to looping as well as to a return to the entity. Finally I stop the entry and let updates pass at 1030 and 2000. Neither file may come back, while rain continues.

The music case plays song.wav in "Music" and bird.wav in "Ambient". After StopMusic only the bird is heard. The song then starts again, and after StopAllButMusic only the song is heard. Testing the two calls against the same pair of sounds shows that they are complementary, and an implementation that simply stopped everything would fail both halves. I reset the channel variable to -1 before the second play, as the pausing test does before its own.

What remains is to bring the opening comment in line with the wider coverage, so that it keeps serving as the summary of the file. The assertions rest on the documented behaviour of WorldSound and on values that existing checks already use, and I avoid anything that depends on internal bookkeeping, such as whether a stopped entry can still be found. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The world's sound over a session and a flat realm: the listener beside the camera, the audible
-// radius over its height, attached sounds at the loudness of the listener's height, restarts after
-// their delay, and pausing with the game.
+// radius over its height above the ground, the update period, attached sounds at the loudness of the
+// listener's height, their restarts after a delay, stopping and switching them, stopping the music
+// or all but the music, and pausing with the game.
 #include "KGE/map/realms/geSceneParams.h"
 #include "KGE/obj/session/objGameSession.h"
 #include "KGE/obj/realm/objRealm.h"
@@ -42,8 +43,10 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        Configure("{ id = 'Ambient', channels = 4, enable = 1, volume = 100 }", 16,
-                  ", camera_distance = 2, height1 = 10, radius1 = 50, height2 = 20, radius2 = 100");
+        Configure("{ id = 'Ambient', channels = 4, enable = 1, volume = 100 },"
+                  " { id = 'Music', channels = 2, enable = 1, volume = 100 }",
+                  16, ", camera_distance = 2, height1 = 10, radius1 = 50, height2 = 20, radius2 = 100");
+        Write("Sounds/rain.xml", "<sound type='Ambient' looping='1'><sample file='rain.wav' frequency='1'/></sound>");
         Write("Sounds/wind.xml", "<sound type='Ambient' looping='1'><sample file='wind.wav' frequency='1'/></sound>");
         lib = &Start();
         world = std::make_unique<KGE::WorldSound>();
@@ -71,6 +74,15 @@
         world->Update(first, third, position);
     }
 
+    // How many channels of the back end play the file now.
+    int CountPlaying(const std::string& file) const
+    {
+        int count = 0;
+        for (const plat::RecordingSoundLib::Channel& channel : lib->channels)
+            count += channel.playing && channel.file == file ? 1 : 0;
+        return count;
+    }
+
     plat::RecordingSoundLib* lib = nullptr;
     std::unique_ptr<KGE::WorldSound> world;
     KGE::GameSession session;
@@ -100,6 +112,38 @@
     Tick(1020);
     Update(100);
     EXPECT_FLOAT_EQ(world->GetAudibleRadius(), 50.0f);
+}
+
+TEST_F(WorldSoundTest, TheAudibleRadiusCountsFromTheGroundBelowTheListener)
+{
+    // 15 above the ground at 5 sound units: half way between the configured heights.
+    Update(20);
+    EXPECT_FLOAT_EQ(world->GetAudibleRadius(), 75.0f);
+    // The ground rises to 15 sound units: a camera at 25 is 10 above it, at 35 20 above it.
+    realm->ground = 1500;
+    Tick(1010);
+    Update(25);
+    EXPECT_FLOAT_EQ(world->GetAudibleRadius(), 50.0f);
+    Tick(1020);
+    Update(35);
+    EXPECT_FLOAT_EQ(world->GetAudibleRadius(), 100.0f);
+    EXPECT_EQ(lib->listenerPosition, (std::array<float, 3>{10, 18, 35}));
+}
+
+TEST_F(WorldSoundTest, ALongerUpdatePeriodHoldsTheListenerForLonger)
+{
+    EXPECT_EQ(world->GetUpdatePeriod(), 10);
+    world->SetUpdatePeriod(50);
+    EXPECT_EQ(world->GetUpdatePeriod(), 50);
+    Update(15);
+    Tick(1049);
+    Update(25);
+    EXPECT_FLOAT_EQ(world->GetAudibleRadius(), 50.0f);
+    EXPECT_EQ(lib->listenerPosition, (std::array<float, 3>{10, 18, 15}));
+    Tick(1050);
+    Update(25);
+    EXPECT_FLOAT_EQ(world->GetAudibleRadius(), 100.0f);
+    EXPECT_EQ(lib->listenerPosition, (std::array<float, 3>{10, 18, 25}));
 }
 
 TEST_F(WorldSoundTest, TheReverbFollowsTheRealmsTransitionsInItsOwnUnits)
@@ -120,6 +164,7 @@
 TEST_F(WorldSoundTest, AttachedSoundsFollowTheListenersHeightAndRestartAfterTheirDelay)
 {
     world->AttachSound(KSL::StrID("wind"), 500, 20.0f, 10.0f);
+    world->AttachSound(KSL::StrID("rain"), 0, 0.0f, 0.0f);
     Update(30); // 25 above the ground: half way out of the range
     const KGE::WorldSound::AttachedSound* wind = world->Find(KSL::StrID("wind"));
     ASSERT_GE(wind->channel, 0);
@@ -129,6 +174,8 @@
     Tick(1010);
     Update(40); // 35 above: out of the range
     EXPECT_EQ(KSL::CSoundSystem::GetChannelVolume(channel), 0);
+    // Without a range a sound is as loud at every height.
+    EXPECT_EQ(KSL::CSoundSystem::GetChannelVolume(world->Find(KSL::StrID("rain"))->channel), 100);
 
     // A pass that ended waits for the restart delay.
     lib->End(channel);
@@ -163,4 +210,60 @@
     EXPECT_FALSE(lib->channels[size_t(sample)].paused);
 }
 
+TEST_F(WorldSoundTest, AStoppedAttachedSoundIsSilentUntilItIsRestartedOrSwitched)
+{
+    const KSL::StrID wind("wind");
+    world->AttachSound(wind, 0, 0.0f, 0.0f);
+    world->AttachSound(KSL::StrID("rain"), 0, 0.0f, 0.0f);
+    Update(25);
+    ASSERT_EQ(CountPlaying("wind.wav"), 1);
+    ASSERT_EQ(CountPlaying("rain.wav"), 1);
+
+    // With a session the channel stops at once; the other sound plays on.
+    world->StopAttachedSound(wind, 500);
+    EXPECT_EQ(CountPlaying("wind.wav"), 0);
+    EXPECT_EQ(CountPlaying("rain.wav"), 1);
+
+    // Restarted, it waits for the next update.
+    world->RestartAttachedSound(wind);
+    EXPECT_EQ(CountPlaying("wind.wav"), 0);
+    Tick(1010);
+    Update(25);
+    EXPECT_EQ(CountPlaying("wind.wav"), 1);
+
+    // Switched, it plays the file instead of its own.
+    world->StopAttachedSound(wind, 500);
+    world->SwitchAttachedSound(wind, "gust.wav");
+    Tick(1020);
+    Update(25);
+    EXPECT_EQ(CountPlaying("gust.wav"), 1);
+    EXPECT_EQ(CountPlaying("wind.wav"), 0);
+
+    // Left stopped, it does not come back, neither during the stop nor after its end.
+    world->StopAttachedSound(wind, 500);
+    for (const uint32_t tick : {1030u, 2000u}) {
+        Tick(tick);
+        Update(25);
+        EXPECT_EQ(CountPlaying("gust.wav"), 0);
+        EXPECT_EQ(CountPlaying("wind.wav"), 0);
+        EXPECT_EQ(CountPlaying("rain.wav"), 1);
+    }
+}
+
+TEST_F(WorldSoundTest, TheMusicStopsApartFromTheOtherSounds)
+{
+    int song = -1, bird = -1;
+    ASSERT_TRUE(world->PlaySample(song, KSL::StrID("Music"), "song.wav"));
+    ASSERT_TRUE(world->PlaySample(bird, KSL::StrID("Ambient"), "bird.wav"));
+    world->StopMusic();
+    EXPECT_EQ(CountPlaying("song.wav"), 0);
+    EXPECT_EQ(CountPlaying("bird.wav"), 1);
+
+    song = -1;
+    ASSERT_TRUE(world->PlaySample(song, KSL::StrID("Music"), "song.wav"));
+    world->StopAllButMusic();
+    EXPECT_EQ(CountPlaying("song.wav"), 1);
+    EXPECT_EQ(CountPlaying("bird.wav"), 0);
+}
+
 } // namespace
